The read time-out and the heart beat interval can only be given as a bare count of seconds, so a value such as "5m" is refused as a bad option and longer intervals have to be worked out by hand. Let both also take a whole number followed directly by s, m or h for seconds, minutes or hours. Plain numbers, including -1 for the time-out, must keep working.

Both the value for -qtimeout and the value for -qheartbeat go through wholeSigned, which runs sscanf with "%d%c" and succeeds when exactly one item is converted. A unit letter is a second item, so the value is refused. With -qtimeout=5m, sscanf converts 5 and then 'm' and returns 2. The constructor therefore prints message 18 with the insert "5m", sets optionError_ and returns. The user has to write 300 instead. That strictness is right for stray characters, but it also rules out the units people naturally use for durations.

I do not want to loosen wholeSigned itself, because it is a general reader for whole signed numbers, and a value that is not a duration must not start accepting "5m". A separate helper, wholeSeconds, keeps the meaning where it belongs. It tries wholeSigned first, so every text that passes today gives the same number, including "-1" for the time-out. Only when that fails does it look at the last character for a unit. The range checks stay in the constructor: the time-out still refuses anything below -1, and the heart beat still refuses anything below 1.

With a unit, the rest of the text must consist of digits and must not be empty. This refuses "m", "5 m" and "5ms", and it also refuses "-1m": -1 is a special value for the time-out and not a duration, so multiplying it makes no sense. The product has to fit an int, so I compare the number with INT_MAX / factor before multiplying. For hours that limit is 596523, so "596524h" is refused instead of overflowing. I parse the digits with strtoll because it returns the largest long long for an oversized number, which then fails the same comparison. sscanf makes no such promise for "%d".

Under the new code, -qtimeout=5m sets timeout_ to 300, and -qheartbeat=2m sets heartBeat_ to 120. A value of "0m" for the heart beat becomes 0, fails the n < 1 check and still prints message 20 with "0m" as the insert. Since v keeps the original text, an error quotes what the user typed and not a converted number. A test should pin down these results through timeout(), heartBeat() and optionError(), together with "300", "-1", "-1m", "5ms" and the two hour values on either side of the limit.

The same reading applies to server_read_timeout and heart_beat_interval when the options are absent. The launcher shares that properties file, and getInteger throws for a value that is not a number. If the launcher reads either key that way, a unit in the file would probably make it fail, so this has to be checked before anyone writes units there. On the command line that concern does not arise. The help texts come from the message catalog, so a mention of the units there would be a separate step.

@@ -7,7 +7,9 @@
  */
 #include "daemon/controller_application.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "daemon/byte_stream.h"
@@ -45,6 +47,27 @@
     return !s.empty() && std::sscanf(s.c_str(), "%d%c", &v, &extra) == 1;
 }
 
+// A number of seconds: a whole number, or digits with the unit s, m or h right after them.
+bool wholeSeconds(const std::string& s, int& v) {
+    if (wholeSigned(s, v)) return true;
+    if (s.empty()) return false;
+    int factor = 0;
+    switch (s.back()) {
+        case 's': factor = 1; break;
+        case 'm': factor = 60; break;
+        case 'h': factor = 3600; break;
+        default: return false;
+    }
+    // Digits alone, so no sign: -1 stands for "no limit" and is not a length of time.
+    const std::string digits = s.substr(0, s.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for strtoll comes back as the largest long long and is refused here too.
+    const long long n = std::strtoll(digits.c_str(), nullptr, 10);
+    if (n > INT_MAX / factor) return false;
+    v = static_cast<int>(n) * factor;
+    return true;
+}
+
 }  // namespace
 
 DMNCTRLR_Application::DMNCTRLR_Application(int argc, char** argv)
@@ -74,14 +97,14 @@
     port_ = port;
     v = value("-qtimeout", "server_read_timeout");
     int n = 0;
-    if (!wholeSigned(v, n) || n < -1) {
+    if (!wholeSeconds(v, n) || n < -1) {
         printMessage(18, v, true);
         optionError_ = true;
         return;
     }
     timeout_ = n;
     v = value("-qheartbeat", "heart_beat_interval");
-    if (!wholeSigned(v, n) || n < 1) {
+    if (!wholeSeconds(v, n) || n < 1) {
         printMessage(20, v, true);
         optionError_ = true;
         return;
